While scanning, `detectSpeechSampleRanges` stores every pause long enough to be a split candidate, although a split uses one of them. When `maxSpeechDuration` is infinite no split happens, yet the list still grows with the pauses in a long stretch of speech. Padding then builds a second copy of the result to drop empty ranges. Make the working memory beyond the returned ranges a fixed size, however long the signal is, and keep the rules for which pause qualifies and which is preferred together in one place. The returned ranges must stay exactly the same for the same inputs.

The scan stores more than it can use. Whenever speech resumes after a pause longer than `minPause`, a `CandidateSilence` goes into the `candidates` vector. When the range becomes longer than `maxSpeech`, `chooseCut` walks that vector, picks one element, and the vector is cleared. Every other element was stored only to lose that comparison.

With the default configuration this is harmless. The maximum is 216704 samples, about 53 blocks of 4096, so a few dozen candidates at most accumulate before a split empties the vector. The case that matters is an infinite `maxSpeechDuration`. `maxSpeechSamples` then returns the largest 64-bit integer, `splits` is false, and the branch that calls `chooseCut` never runs. The vector is still filled, and nothing reads it. An hour of audio has roughly 14000 blocks, so speech that alternates with one-block pauses can leave thousands of entries behind.

The simplest remedy would be to test `splits` before the `push_back`. That fixes the infinite case but leaves the same growth for a very large finite maximum, which is just as valid a setting. It would also add another condition to a loop that already carries several pieces of state. I would rather remove the cause, which is that the choice is postponed until the split even though it can be made as the pauses arrive.

The selection rule allows this. `chooseCut` prefers the longest candidate whose `minProbability` is at most `silenceThresholdForSplit`. If there is none, it takes the longest candidate overall when `useMaxPossibleSilenceAtMaxSpeech` is true, and the latest one otherwise. Each of these is a running maximum or a last value, so one slot for the quiet winner and one for the fallback hold everything a split can ask for. The flag does not change during a call, so a single fallback slot serves both of its settings.

Ties need care. `chooseCut` compares with a strict `duration > chosen->duration` while walking from the oldest pause to the newest, so among equal durations the earliest wins. The incremental version has to use the same strict comparison against the stored candidate. With `>=` it would move cuts to later pauses, and since durations are whole multiples of 4096 samples, equal durations are common rather than exotic.

I put this into a small class, `SplitCandidates`, with `add`, `best` and `clear`. It reads the minimum pause, the quiet threshold and the fallback flag from the configuration once. Moving the minimum-pause test into `add` means the local `minPause` is no longer needed, and whether a pause qualifies is decided next to how qualifying pauses are ranked. The test stays strict in effect: a pause of exactly the minimum length is still not a candidate, because `add` returns when the duration is less than or equal to it. `clear` keeps the name the vector used, so any other place that empties the candidates still reads the same.

Take a range that starts at 0 under the default configuration, with three pauses: one at 40960 lasting 8192 samples with lowest probability 0.5, one at 81920 lasting 8192 with 0.2, and one at 122880 lasting 4096 with 0.1. The quiet threshold is 0.3. At block 53, sample 217088, the range exceeds 216704 and splits. Today `chooseCut` skips the first pause, selects the second, and does not replace it with the shorter third, so the cut is at 81920 and the next range starts at 90112. With two slots, the quiet slot takes the second pause and keeps it, the fallback slot holds the first, and `best` returns the quiet one. The cut and the next start are the same.

If all three pauses have lowest probability 0.5, none is quiet enough. With the flag true, the present second loop picks the pause at 40960, because the equally long one at 81920 does not beat it. The fallback slot keeps the same pause for the same reason. With the flag false, the present code returns `candidates.back()`, the pause at 122880, and the slot that is overwritten each time holds exactly that one.

The split block gets simpler as a consequence. Today `chosen` points into the vector, so its contents must be copied into the optional `kept` before `candidates.clear()` invalidates the pointer. `best` returns an optional by value, so the slots can be cleared immediately and one variable serves both the cut and the restart. An empty optional means what the null pointer means now: the range is cut at the current block `p`.

The expression `start + duration` is needed twice there, once to decide whether the chosen pause reaches `p` and once as the new `rangeStart`. I give `CandidateSilence` an `end()` member for it. The struct remains an aggregate, so brace initialisation still works. The comparison stays `>= p`: when the chosen pause ended at the very block being examined, the scan leaves the speech state as it does now. Resuming speech at that block instead might look tempting, but it would change results, and that is not the aim here.

The other growing allocation is in `padRanges`. After extending the ranges, it clamps each one into the signal, copies those that are not empty into a vector `kept` reserved to the full count, and moves that vector back. Clamping in place and then calling `std::erase_if` does the same job without the second buffer. The public header already relies on `std::span`, so the C++20 container function is available. I keep clamping and erasing as separate steps because the predicate of `erase_if` should not modify the elements it tests.

Clamping in place is safe because it happens after the padding has finished reading neighbouring ranges. Consider a length of 50000 and a range that reaches this stage with start 55744 and end 50000. Its start is clamped to 50000 and its end stays 50000. Today the test `range.end > range.start` fails and the range is not copied; afterwards `range.start >= range.end` holds and it is erased. The two conditions are exact opposites, and `erase_if` preserves the order of what remains.

The result is that the scan holds a few scalars and two optional candidates besides the ranges it returns, whatever the configuration. Running time stays linear as before, since each pause now costs a constant number of comparisons when it ends. I would not sell this as a speed improvement; the gain is bounded memory and one place to read the candidate rules. The voice activity manager iterates over the returned ranges and needs no adjustment.

The existing expectations should pass as they stand, and they are the main protection for a rewrite that must not alter results. The cases most worth pinning down are the ones where an incremental choice could drift: two equally long quiet pauses, which must cut at the earlier one; no quiet pause with the flag in each position; a long loud pause followed by a shorter quiet one, which must cut at the quiet one; and a pause exactly as long as the minimum, which must not be chosen. A signal length that empties the last range would cover the in-place removal.

@@ -14,6 +14,9 @@
     std::int64_t start = 0;    // sample where the pause began
     std::int64_t duration = 0; // samples until speech came back
     float minProbability = 0;  // the lowest block probability during the pause
+
+    // The sample where speech came back.
+    std::int64_t end() const { return start + duration; }
 };
 
 struct PendingPause {
@@ -33,26 +36,49 @@
     return static_cast<std::int64_t>(std::max<Wide>(value, 0));
 }
 
-// The pause to split at: the longest quiet enough one, else the longest (or the latest) of all; the earliest
-// among equals.
-const CandidateSilence* chooseCut(const std::vector<CandidateSilence>& candidates,
-                                  const VadSegmentationConfig& config) {
-    const CandidateSilence* chosen = nullptr;
-    for (const auto& candidate : candidates) {
-        if (candidate.minProbability <= config.silenceThresholdForSplit &&
-            (chosen == nullptr || candidate.duration > chosen->duration))
-            chosen = &candidate;
+// The pauses of the current speech range that a split may still choose. The choice is made as pauses arrive,
+// so the memory does not grow with their number.
+class SplitCandidates {
+public:
+    explicit SplitCandidates(const VadSegmentationConfig& config)
+        : minPause_(config.minSilenceAtMaxSpeechSamples()),
+          quietThreshold_(config.silenceThresholdForSplit),
+          fallBackToLongest_(config.useMaxPossibleSilenceAtMaxSpeech) {}
+
+    // Takes a pause that speech ended at sample `end`; it must be longer than the minimum to count.
+    void add(const PendingPause& pause, std::int64_t end) {
+        const CandidateSilence candidate{pause.start, end - pause.start, pause.lowest};
+        if (candidate.duration <= minPause_)
+            return;
+        if (candidate.minProbability <= quietThreshold_)
+            keepLonger(quiet_, candidate);
+        if (fallBackToLongest_)
+            keepLonger(fallback_, candidate);
+        else
+            fallback_ = candidate;
     }
-    if (chosen != nullptr || candidates.empty())
-        return chosen;
-    if (!config.useMaxPossibleSilenceAtMaxSpeech)
-        return &candidates.back();
-    for (const auto& candidate : candidates) {
-        if (chosen == nullptr || candidate.duration > chosen->duration)
-            chosen = &candidate;
+
+    // The pause to split at: the longest quiet enough one, else the longest (or the latest) of all; the
+    // earliest among equals. Empty when there was no candidate.
+    std::optional<CandidateSilence> best() const { return quiet_ ? quiet_ : fallback_; }
+
+    void clear() {
+        quiet_.reset();
+        fallback_.reset();
     }
-    return chosen;
-}
+
+private:
+    static void keepLonger(std::optional<CandidateSilence>& kept, const CandidateSilence& candidate) {
+        if (!kept || candidate.duration > kept->duration)
+            kept = candidate;
+    }
+
+    std::int64_t minPause_;
+    float quietThreshold_;
+    bool fallBackToLongest_;
+    std::optional<CandidateSilence> quiet_;    // the longest quiet enough pause
+    std::optional<CandidateSilence> fallback_; // the longest or the latest pause of any loudness
+};
 
 void padRanges(std::vector<SpeechSampleRange>& ranges, std::int64_t pad, std::int64_t length) {
     if (ranges.empty())
@@ -68,15 +94,11 @@
     }
     ranges.back().end = atMost(Wide{ranges.back().end} + pad, length);
 
-    std::vector<SpeechSampleRange> kept;
-    kept.reserve(ranges.size());
-    for (auto range : ranges) {
+    for (auto& range : ranges) {
         range.start = std::clamp<std::int64_t>(range.start, 0, length);
         range.end = std::max(std::min(range.end, length), range.start);
-        if (range.end > range.start)
-            kept.push_back(range);
     }
-    ranges = std::move(kept);
+    std::erase_if(ranges, [](const SpeechSampleRange& range) { return range.start >= range.end; });
 }
 
 } // namespace
@@ -91,7 +113,6 @@
     const float silenceThreshold = config.effectiveNegativeThreshold(speechThreshold);
     const std::int64_t minSpeech = config.minSpeechSamples();
     const std::int64_t minSilence = config.minSilenceSamples();
-    const std::int64_t minPause = config.minSilenceAtMaxSpeechSamples();
     const std::int64_t maxSpeech = config.maxSpeechSamples();
     const bool splits = maxSpeech != std::numeric_limits<std::int64_t>::max();
     const std::int64_t length = audioLengthSamples;
@@ -99,7 +120,7 @@
     bool triggered = false;
     std::int64_t rangeStart = 0;
     std::optional<PendingPause> pause;
-    std::vector<CandidateSilence> candidates;
+    SplitCandidates candidates(config);
     const auto record = [&](std::int64_t start, std::int64_t end) {
         if (start < end && end - start >= minSpeech)
             ranges.push_back({start, std::min(end, length)});
@@ -112,8 +133,8 @@
         const bool silent = q < silenceThreshold;
 
         if (speech) {
-            if (pause && p - pause->start > minPause)
-                candidates.push_back({pause->start, p - pause->start, pause->lowest});
+            if (pause)
+                candidates.add(*pause, p);
             pause.reset();
             if (!triggered) {
                 triggered = true;
@@ -126,18 +147,15 @@
 
         bool pauseStartedBySplit = false;
         if (splits && p - rangeStart > maxSpeech) {
-            const CandidateSilence* chosen = chooseCut(candidates, config);
-            const std::int64_t cut = chosen != nullptr ? chosen->start : p;
-            record(rangeStart, cut);
-            const std::optional<CandidateSilence> kept =
-                chosen != nullptr ? std::optional<CandidateSilence>(*chosen) : std::nullopt;
+            const std::optional<CandidateSilence> cut = candidates.best();
             candidates.clear();
-            if (!kept || kept->start + kept->duration >= p) {
+            record(rangeStart, cut ? cut->start : p);
+            if (!cut || cut->end() >= p) {
                 triggered = false;
                 pause.reset();
                 continue;
             }
-            rangeStart = kept->start + kept->duration;
+            rangeStart = cut->end();
             if (!silent) {
                 pause.reset();
                 continue;
